When both sides of a battle are the same nation, the turn and deployment menus give side 1 a second flag so that the two players can be told apart. The SET PLAYER CONTROL screen does not: it draws the same flag beside PLAYER 1 and PLAYER 2, and the help line reads the same over either picture. A player choosing who is human cannot tell the sides apart by flag or help text. In same-nation battles, side 1 should show the second flag there too, and a help text that describes a player's control should say which player it means. Battles between different nations should look and read as before.

The screen that sets player control draws one row for each player: a label, the nation name, a picture for human or computer, and a flag. The flag comes from GetNationFlagIcon(gScenario.SideNation[p], 1), so it depends only on the nation code and the battle date. When both entries of gScenario.SideNation hold the same code, both rows ask for the same icon and draw the same flag. The help text has the same weakness, because it consists only of "Computer" or "Human" followed by the nation name.

DrawSideTitle already deals with this situation. It compares the two entries of SideNation and, for side 1 of a same-nation battle, passes kSecondFlagNation instead of the real code. Its comment gives the reason: the two players must be told apart. So the rule exists, but it is written inline in one drawing function, and the player-control screen does not follow it. That is the cause of the bug.

I could copy the comparison into DrawPlayerControl, but then the rule would stand in two places and could drift apart again. I prefer to put the choice of flag nation into a small helper, FlagNationOfSide, and let both screens call it. The comparison of the two nations becomes its own helper, SidesShareNation, because the title position and the help text need that answer too. Changing GetNationFlagIcon itself is not an option, since it receives a nation and an icon set and does not know which side it draws for.

DrawSideTitle needs some care because its two branches differ in more than the icon. The second flag is drawn at 320, 95 and the ordinary one at 317, 85. I keep those positions and select them with the same condition as before, side == 1 and equal nations. The icon set there stays 3, and the shape file is still switched to Icon0095.shp before the flag is drawn. The turn and deployment menus therefore draw the same flag at the same place as now.

For a concrete case, take SideNation holding 7 for both sides. At present the player-control screen calls GetNationFlagIcon(7, 1) for both rows, so the same frame appears at 75, 186 and at 75, 286. With the helper, the first row still asks for nation 7, while the second asks for kSecondFlagNation, which is 100, in the same icon set 1. In DrawSideTitle, side 1 asks for nation 100 in set 3 and lands at 320, 95, exactly as today.

If SideNation holds 7 and 12 instead, FlagNationOfSide returns 7 for side 0 and 12 for side 1. Those are the codes the screen already passes, so the picture does not change. The help text also keeps its form of control word and nation name, for example "Human" and the name of nation 7. Only battles with equal nations see a difference.

For the help text, the flag alone is not enough, since the help line is plain text and the nation name is the same for both players. In a same-nation battle I put the row's own label in front, so player 1 reads "PLAYER 1: Human" followed by the nation. I use the label already printed in the row, so the help line and the screen use the same words. The label and the control word become local variables, which saves writing the same conditional expressions again for the new help text. The text stays far below the 99 characters that a help entry holds.

The campaign case keeps priority. When gCamp is not 0, player 2's area explains that the option is not available, and that branch is still tested first. That message already differs from player 1's text, so it needs no player label. In a same-nation campaign, player 1's help does gain its label, which is harmless and consistent with the rule. The title "%s Player" in the turn and deployment menus keeps its wording, because the flag under it already separates the sides.

One thing remains to be checked: that the button sheet has a suitable frame for the second flag in icon set 1. The flag module describes nation 100 as the code to pass for side 1 when both sides have the same nation, and it covers set 1 as flag buttons, so this probably works as it stands. If the code had no row of its own, the module would fall back to nation 43's flag. That would still differ from the first row's flag for most nations, but it would be the wrong picture.

A test should run RunPlayerControlMenu with equal nations outside a campaign, leave with Continue, and compare the help texts of ids 180 and 182: they should start with "PLAYER 1: " and "PLAYER 2: ". A second case with different nations should find the texts without a label. For the pictures, it is worth checking that the two flag areas differ when the nations are equal. The main menu and the deployment screen both open this menu, and neither needs to change, because the function's parameter and the choices it records are untouched.

@@ -40,6 +40,20 @@
 constexpr int kPasswordTries = 3;
 constexpr int kMenuX = 256;
 
+// True when both sides are the same nation, so that the nation's name and its own flag do not tell
+// the two players apart.
+bool SidesShareNation() {
+  return gScenario.SideNation[0] == gScenario.SideNation[1];
+}
+
+// The nation code whose flag stands for the side. When both sides are the same nation, side 1 gets
+// the second flag so that the two players can be told apart.
+int FlagNationOfSide(int side) {
+  side &= 1;
+  if (side == 1 && SidesShareNation()) return kSecondFlagNation;
+  return gScenario.SideNation[side];
+}
+
 // The ink is a shared palette entry, so a colour stays in force for later text until the next
 // call.
 void Ink(int colour) {
@@ -51,17 +65,13 @@
   SetFont(gFontV1);
   Ink(10);
   PrintCentred(200, 60, 439, 70, "%s Player", NationOfSide(side));
-  const bool sameNations = gScenario.SideNation[0] == gScenario.SideNation[1];
   UseScreenShapeFile("Icon0095.shp");
-  // When both sides are the same nation, side 1 gets the second flag so that the two players can
-  // be told apart.
-  if (side == 1 && sameNations) {
-    DrawShapeFrame(gPane[kPaneScreen], CurrentScreenShape(),
-                   GetNationFlagIcon(kSecondFlagNation, 3), 320, 95);
-  } else {
-    DrawShapeFrame(gPane[kPaneScreen], CurrentScreenShape(),
-                   GetNationFlagIcon(gScenario.SideNation[side & 1], 3), 317, 85);
-  }
+  // The second flag has a position of its own.
+  const bool secondFlag = side == 1 && SidesShareNation();
+  const int flagX = secondFlag ? 320 : 317;
+  const int flagY = secondFlag ? 95 : 85;
+  DrawShapeFrame(gPane[kPaneScreen], CurrentScreenShape(),
+                 GetNationFlagIcon(FlagNationOfSide(side), 3), flagX, flagY);
   // The flags come from their own shape file. Without this switch back, later drawing from the
   // current screen shape would still use the flag file.
   UseScreenShapeFile("battle.shp");
@@ -339,14 +349,16 @@
   for (int p = 0; p < 2; ++p) {
     const int y = 186 + 100 * p;
     const char* nation = NationOfSide(p);
+    const char* player = p == 0 ? "PLAYER 1" : "PLAYER 2";
+    const char* control = gSideIsComputer[p] != 0 ? "Computer" : "Human";
     Ink(118);
-    PrintAt(115, 170 + 100 * p, "%s", p == 0 ? "PLAYER 1" : "PLAYER 2");
+    PrintAt(115, 170 + 100 * p, "%s", player);
     PrintCentred(115, 160 + 100 * p, 160, 170 + 100 * p, "%s", nation);
     // Frame 7 shows a computer player and frame 6 a human one. The hot area added below covers
     // this picture, and clicking it switches the player.
     DrawShapeFrame(gPane[kPaneScreen], Sheet(), gSideIsComputer[p] != 0 ? 7 : 6, 130, y);
-    DrawShapeFrame(gPane[kPaneScreen], Sheet(), GetNationFlagIcon(gScenario.SideNation[p], 1), 75,
-                   y);
+    // The same choice of flag as in the title of the turn and deployment menus.
+    DrawShapeFrame(gPane[kPaneScreen], Sheet(), GetNationFlagIcon(FlagNationOfSide(p), 1), 75, y);
     const int id = p == 0 ? 180 : 182;
     AddHotArea(&gScreenMenu, id, 130, y, 200, y + 28);
     // Player 2's area stays in place in a campaign but only explains itself in the help line. The
@@ -354,9 +366,11 @@
     if (p == 1 && gCamp != 0) {
       SetButtonHelp(static_cast<std::int16_t>(id), "%s",
                     "This Option is NOT AVAILABLE in Campaign Games");
+    } else if (SidesShareNation()) {
+      // The nation's name is the same for both players here, so the help names the player as well.
+      SetButtonHelp(static_cast<std::int16_t>(id), "%s: %s %s", player, control, nation);
     } else {
-      SetButtonHelp(static_cast<std::int16_t>(id), "%s %s",
-                    gSideIsComputer[p] != 0 ? "Computer" : "Human", nation);
+      SetButtonHelp(static_cast<std::int16_t>(id), "%s %s", control, nation);
     }
   }
   AddShapeTextButton(&gScreenMenu, 199, 447, 396, Sheet(), 8, "Continue");
